The home-page link in the about box works only with the mouse. Tab never stops on it, so a user without a mouse cannot follow it and gets none of the highlight that marks it as a link. Please make it usable from the keyboard: reachable with Tab after the "&Sulje" button, lit while it has the focus, and followed with Enter or the space bar exactly as by a click. Moving the mouse over the banner should not put out a focused link. The box should not open with the link focused, even when it is shown again.

The link Label1 is a TLabel, and that class adds exactly two things to QLabel: a Click signal and a MouseMove signal, which come from its mouse release and mouse move handlers. The constructor connects Click to Label1Click and MouseMove to Label1MouseMove, so everything the link does starts with the mouse. A QLabel has no focus policy of its own, and productlook::homePageLink promises only the link colours and the hand cursor, so the link is probably never a Tab stop today.

The need is therefore threefold: the link must accept the focus, it must show that it has it, and a key must trigger the same action as a click. For the middle part the program already has a suitable look, because productlook::setLinkHover lights the link for the mouse. Using it for the focus as well gives the user a familiar cue and spares me from drawing a focus frame on the banner.

The obvious place for key handling would be TLabel itself or an override in TAboutBox, but both need a declaration in a header and TLabel serves other windows too. A QShortcut would be shorter, but it gives a hidden key combination and no visible stop in the Tab order. I prefer a small event filter class local to this file, owned by the link. It needs no signals or slots of its own, so it can do without Q_OBJECT.

On Enter, Return or the space bar the filter raises the link's own Click signal instead of calling Label1Click directly. The existing connection goes through connectGuarded, so an exception from the handler is still reported to the user and does not escape into the event loop. It also means that the mouse and the keyboard share one path, and a later change to what the link does applies to both. The filter returns true for these keys, because the box is a QDialog and an unhandled Enter would go on to it and press its default button, probably "&Sulje".

The Tab order needs care. Label1 is created before the memo and the button, so giving it a focus policy alone would probably make it the first stop, and the box would open with the link lit and Enter leading to the web site. Calling setTabOrder with BitBtn1 and Label1 puts the link after the close button. The focus policy has to be set before that call, since some Qt versions ignore setTabOrder for a widget that takes no focus. I choose Qt::TabFocus, so a mouse click on the link does not move the focus there.

Showing the box a second time raises the same concern. A window keeps its focus widget while it is hidden, so a user who followed the link by keyboard would find it focused at the next show if the same box is used again. showEvent already resets the position at every show, so it is the natural place to hand the focus to Memo1 in that case. When the focus was elsewhere, I leave it alone.

The two sources of the highlight can also collide. Today Image1MouseMove always calls setLinkHover with false. If the link has the focus and the mouse crosses the banner, that would put the highlight out while Enter still follows the link. Passing Label1->hasFocus() instead gives true in that situation, and false when the focus is on the memo or the button, which is the present result. In the other direction, when the focus leaves the link while the mouse rests on it, the filter passes underMouse(), so the hover highlight survives.

As an example, take a user who opens the box, tabs to the button, presses Tab again and then Enter. With the present code the second Tab passes the link by, and Enter never raises Click. With the new code the second Tab lands on Label1, setLinkHover receives true, and Enter raises Click once, which runs Label1Click. Any other key, such as Escape, passes through the filter and reaches the dialog as before.

A test should pin down that Label1 follows BitBtn1 in the Tab order and does not hold the focus after a show, including a second show after it was focused. It should send Return, Enter and Space to the link and expect one Click for each, and expect none for a letter key. It should also call Image1MouseMove with and without the focus on the link and compare the link's look. The opening comment of the file describes the hover rule, so it has to mention the focus too.

@@ -1,12 +1,14 @@
 /*
  * Builds the about box at a fixed size and handles its link and close button. The link lies on the
  * banner, and the two share the hover effect: movement over the link lights it, movement over the
- * banner restores it. The link hands over to the main window, so MainForm must exist by the time
- * it is clicked.
+ * banner restores it unless the link has the keyboard focus, which lights it as well. The link
+ * hands over to the main window, so MainForm must exist by the time it is clicked or followed with
+ * a key.
  */
 #include "dialogs/taboutbox.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -15,6 +17,36 @@
 #include "platform/errors.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+// Makes a link work from the keyboard: the focus lights it, and Enter and the space bar raise its
+// Click, which TLabel itself raises for the mouse only.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(TLabel* link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            productlook::setLinkHover(m_link, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mouse may still rest on the link.
+            productlook::setLinkHover(m_link, m_link->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                emit m_link->Click();
+                // Kept from the dialog, where Enter would press the default button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLabel* m_link;
+};
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TForm(QStringLiteral("AboutBox"), QStringLiteral("Tiedot"), parent) {
     setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
@@ -48,6 +80,11 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Sulje"), EnhPanel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(322, 4, 75, 24);
+    // The link comes last in the tab order, or the box would open with it focused and lit. The
+    // policy is set first, since the tab order may pass over a widget that takes no focus.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BitBtn1, Label1);
+    new LinkKeys(Label1);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
     connectGuarded(Label1, &TLabel::Click, this, &TAboutBox::Label1Click);
     connectGuarded(Label1, &TLabel::MouseMove, this, &TAboutBox::Label1MouseMove);
@@ -58,6 +95,8 @@
     // Centred at every show, so a position the user dragged it to is not kept. Without a screen it
     // stays where it is.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // A hidden box keeps its focus widget; the link must not be the one it comes back with.
+    if (focusWidget() == Label1) Memo1->setFocus();
     TForm::showEvent(e);
 }
 
@@ -72,4 +111,7 @@
 
 void TAboutBox::Label1MouseMove() { productlook::setLinkHover(Label1, true); }
 
-void TAboutBox::Image1MouseMove() { productlook::setLinkHover(Label1, false); }
+void TAboutBox::Image1MouseMove() {
+    // A link with the keyboard focus stays lit wherever the mouse goes.
+    productlook::setLinkHover(Label1, Label1->hasFocus());
+}
